The tests for store lookups never check StoreSourceApplies, although callers rely on it to skip records that cannot name a game. If it and PickGameFolder disagreed about a row, a store copy could go unread with every test still passing. Please have each folder-picking case also state whether its source applies to the game, and check that answer. Cover rows with and without a Steam app id or a key of their own, the four real rows, and a few more combinations of source and game, including own keys under POSIX paths. Existing checks should stay.

The rule I care about is in game_stores.h: StoreSourceApplies says whether records of a source can name a game at all, and callers skip the sources it rejects without reading them. PickGameFolder has a matching promise, because it returns false with an empty folder when the source does not apply to the game. These are two entry points to one rule, and they should give the same answer for the same row.

At present CheckPicks exercises only one of them. For each PickCase it finds the row, calls PickGameFolder, and compares the returned bool and the folder text with what the case expects. StoreSourceApplies is not called there. A mistake in it would therefore not surface in these cases, even though its effect on a player would be real: a record that names the right folder would be passed over before PickGameFolder got a chance to look at it.

There is a second weakness in how a refusal is expressed. A PickCase has only the expected folder, and an empty string stands for any kind of refusal. The case labelled "a game with no key of its own" expects an empty string, and so does the case with an empty candidate. The first is refused because of the source and the second because of the candidate, but the data does not tell them apart.

Take that first case as an example. The row is xvt, the source is OwnKey, the candidate is E:\XvT, and the fake disk holds E:\XvT\Z_XVT__.EXE. Under the present lines the test expects PickGameFolder to return false and "stale" to be overwritten with an empty string. If StoreSourceApplies wrongly returned true for xvt and OwnKey, the case would still pass. Under the new lines the case also carries false for the source, so that wrong answer fails the test under the same label.

The opposite mistake is the more harmful one. In the case where bop's own key names its folder, the expected folder is E:\XvT\BalanceOfPower. Today a StoreSourceApplies that returned false for bop and OwnKey would go unnoticed here, while the real caller would skip the key. With the new check the same case expects true, because a source that yields a folder must by definition apply.

I put the expectation into PickCase as a last member, applies, with a default of true. Nearly all the cases use a source that can name the game, so they keep their present form and gain the check without being rewritten. The xvt case with OwnKey has to say false explicitly. The headers already depend on C++17, so an aggregate with a default member initializer is fine.

An alternative is to check only that a successful pick implies StoreSourceApplies. That needs no new member, but it says nothing about refused cases, and the difference between a wrong source and a wrong folder is exactly what I want to record. A separate table of games and sources would repeat the ids and sources and could drift away from the picks. Keeping both answers in one case ties them together.

The real rows are not enough to vary the app id and the key independently, so I also want rows made up by the test. CheckPicks looks its row up by id, which a made-up row cannot satisfy. I therefore move the body of the loop into CheckPick, which takes a GameStore directly, and leave the lookup and its ASSERT_NE in CheckPicks. The label moves into the assertion's message for a missing row, and CheckPick keeps the SCOPED_TRACE for the rest.

The made-up row has the program GAME.EXE and empty sub-folder names, so nothing but the source can decide the result. The fake disk always holds C:\G\MadeUp\GAME.EXE. With app id 12, SteamRecords must give C:\G\MadeUp. With app id 0 the same candidate and files must give an empty string, and StoreSourceApplies must be false. OwnKey behaves likewise, depending on whether ownKey is a string or nullptr. GogGames needs neither, so it is expected to work with app id 0 and no key.

One combination I leave out on purpose is SteamUninstall with app id 0. The header says that the Steam records need the app id, and the uninstall key is composed from that id, so the answer is probably false there as well. The wording could be read as meaning the SteamRecords source alone, however, and I do not want to pin down an inference. SteamUninstall with app id 12 is safe to expect as true under either reading.

For the real rows I add a loop over GameStores that compares the answer with the row's own data: SteamRecords applies when steamAppId is not zero, OwnKey applies when ownKey is not nullptr, and GogGames applies always. This is deliberately phrased in terms of the row instead of fixed ids, so correcting a store fact in the table does not require a matching correction in the test.

A few further picks fill in combinations of source and game. With the same candidate and the same file as the refused OwnKey case, xvt through SteamRecords must give E:\XvT, which shows that the source alone causes the refusal. The bop row gets a pick through SteamUninstall with the candidate e:/xvt, which must become e:\xvt\BalanceOfPower, and one through GogGames. It also gets an own key that names a folder holding only readme.txt: that source applies, yet the pick is refused, which is the distinction the new member exists to express.

The POSIX cases get the two OwnKey outcomes as well. The bop key naming /g/XvT/BalanceOfPower is taken as it is, and xvt with OwnKey is refused although /g/XvT/Z_XVT__.EXE is there. PathStyle should only affect how paths are separated and joined, so whether a source applies must not depend on it.

No check is dropped: the comparison of the return value with !c.folder.empty() and the comparison of the folder text both stay, and so does the "stale" start value that proves a refusal writes an empty string. The opening comment and the comment above the helper need to mention the added answer. I also include cstdint directly, since the made-up rows spell out std::uint32_t.

@@ -3,7 +3,8 @@
  * a fake list of files. It must choose the folder that holds the game's program: the candidate
  * itself before its remastered sub-folder, and Balance of Power only inside a folder that also
  * holds X-Wing vs. TIE Fighter. It writes that folder, or an empty string, and reports whether it
- * chose one. Further tests check lookup of GameStores rows by short id, appending a row's
+ * chose one. A source whose records cannot name the game is refused, and StoreSourceApplies must
+ * agree for the same row. Further tests check lookup of GameStores rows by short id, appending a row's
  * sub-folder to a UTF-16 path, and building the Steam uninstall key, each at its length limit.
  */
 #include "stores/game_stores.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -52,21 +54,32 @@
     std::string candidate;
     std::vector<std::string> files;
     std::string folder;  // "" when the candidate does not hold the game
+    // What StoreSourceApplies must answer for the row and the source. When it is false, folder is
+    // "" whatever the files are; when it is true, a "" is the fault of the candidate.
+    bool applies = true;
 };
 
-// Each case looks up its row by id and starts the output as "stale", so a refused pick must
-// overwrite it with an empty string. The fake disk's separator follows the style.
+// Checks one case against the row given, whatever id the case names. The output starts as "stale",
+// so a refused pick must overwrite it with an empty string. The fake disk's separator follows the
+// style, on which the answer of StoreSourceApplies does not depend.
+void CheckPick(const GameStore& game, const PickCase& c, PathStyle style)
+{
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(StoreSourceApplies(game, c.source), c.applies);
+    FakeDisk disk{c.files, style == PathStyle::Windows ? '\\' : '/'};
+    char folder[Utf8PathSize] = "stale";
+    EXPECT_EQ(PickGameFolder(game, c.source, c.candidate, FakeExists, &disk, folder, style),
+              !c.folder.empty());
+    EXPECT_EQ(std::string(folder), c.folder);
+}
+
+// Each case looks up its row by id.
 void CheckPicks(const std::vector<PickCase>& cases, PathStyle style)
 {
     for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.label);
         const GameStore* game = FindGameStore(c.game);
-        ASSERT_NE(game, nullptr);
-        FakeDisk disk{c.files, style == PathStyle::Windows ? '\\' : '/'};
-        char folder[Utf8PathSize] = "stale";
-        EXPECT_EQ(PickGameFolder(*game, c.source, c.candidate, FakeExists, &disk, folder, style),
-                  !c.folder.empty());
-        EXPECT_EQ(std::string(folder), c.folder);
+        ASSERT_NE(game, nullptr) << c.label;
+        CheckPick(*game, c, style);
     }
 }
 
@@ -104,7 +117,17 @@
          "E:\\XvT", {"E:\\XvT\\BalanceOfPower\\Z_XVT__.EXE"}, ""},
         {"Balance of Power's own key names its folder", "bop", StoreSource::OwnKey, "E:\\XvT\\BalanceOfPower",
          {"E:\\XvT\\BalanceOfPower\\Z_XVT__.EXE"}, "E:\\XvT\\BalanceOfPower"},
-        {"a game with no key of its own", "xvt", StoreSource::OwnKey, "E:\\XvT", {"E:\\XvT\\Z_XVT__.EXE"}, ""},
+        {"own key names a folder without the program", "bop", StoreSource::OwnKey, "E:\\XvT\\BalanceOfPower",
+         {"E:\\XvT\\BalanceOfPower\\readme.txt"}, ""},
+        {"sub-folder added to the uninstall record's folder", "bop", StoreSource::SteamUninstall, "e:/xvt",
+         {"E:\\XvT\\Z_XVT__.EXE", "E:\\XvT\\BalanceOfPower\\Z_XVT__.EXE"}, "e:\\xvt\\BalanceOfPower"},
+        {"sub-folder added to the games key's folder", "bop", StoreSource::GogGames, "E:\\XvT",
+         {"E:\\XvT\\Z_XVT__.EXE", "E:\\XvT\\BalanceOfPower\\Z_XVT__.EXE"}, "E:\\XvT\\BalanceOfPower"},
+        // The same folder and file twice: only the source makes the difference.
+        {"a game with no key of its own, by the Steam records", "xvt", StoreSource::SteamRecords, "E:\\XvT",
+         {"E:\\XvT\\Z_XVT__.EXE"}, "E:\\XvT"},
+        {"a game with no key of its own", "xvt", StoreSource::OwnKey, "E:\\XvT",
+         {"E:\\XvT\\Z_XVT__.EXE"}, "", false},
         {"empty candidate", "xwa", StoreSource::GogGames, "", {"\\XWINGALLIANCE.EXE"}, ""},
         {"candidate too long", "xwa", StoreSource::GogGames, std::string(Utf8PathSize, 'c'), {}, ""},
     }, PathStyle::Windows);
@@ -120,6 +143,10 @@
          "/home/u/lib/steamapps/common/TIE/remastered"},
         {"Balance of Power", "bop", StoreSource::SteamRecords, "/g/XvT/",
          {"/g/XvT/Z_XVT__.EXE", "/g/XvT/BalanceOfPower/Z_XVT__.EXE"}, "/g/XvT/BalanceOfPower"},
+        {"own key names the game folder", "bop", StoreSource::OwnKey, "/g/XvT/BalanceOfPower",
+         {"/g/XvT/BalanceOfPower/Z_XVT__.EXE"}, "/g/XvT/BalanceOfPower"},
+        {"a game with no key of its own", "xvt", StoreSource::OwnKey, "/g/XvT",
+         {"/g/XvT/Z_XVT__.EXE"}, "", false},
         {"a backslash is a byte of a name", "xwa", StoreSource::GogGames, "/g/a\\b",
          {"/g/a\\b/XWINGALLIANCE.EXE"}, "/g/a\\b"},
     }, PathStyle::Posix);
@@ -134,6 +161,51 @@
         EXPECT_EQ(FindGameStore(ids[i]), &GameStores[i]) << ids[i];
     EXPECT_EQ(FindGameStore("XWA"), nullptr);
     EXPECT_EQ(FindGameStore(""), nullptr);
+}
+
+// A row of no real game, without sub-folders, so that only its app id and its own key decide
+// which sources can name it.
+GameStore MadeUpRow(std::uint32_t steamAppId, const char* ownKey)
+{
+    return {"made-up", PATH_TEXT("SOFTWARE\\MadeUp"), steamAppId, "GAME.EXE", "", "", ownKey};
+}
+
+TEST(PickGameFolder, RefusesASourceThatCannotNameTheGame)
+{
+    // The candidate always holds the program, so a refusal can only come from the source.
+    const std::string folder = "C:\\G\\MadeUp";
+    const char* const key = "SOFTWARE\\MadeUp\\Own";
+    const struct {
+        const char* label;
+        std::uint32_t steamAppId;  // 0 for none
+        const char* ownKey;        // nullptr for none
+        StoreSource source;
+        bool applies;
+    } cases[] = {
+        {"Steam records, app id", 12, nullptr, StoreSource::SteamRecords, true},
+        {"Steam records, no app id", 0, key, StoreSource::SteamRecords, false},
+        {"uninstall record, app id", 12, nullptr, StoreSource::SteamUninstall, true},
+        {"games key, neither app id nor own key", 0, nullptr, StoreSource::GogGames, true},
+        {"own key, key", 0, key, StoreSource::OwnKey, true},
+        {"own key, no key", 12, nullptr, StoreSource::OwnKey, false},
+    };
+    for (const auto& c : cases) {
+        const GameStore row = MadeUpRow(c.steamAppId, c.ownKey);
+        const PickCase pick{c.label, row.id, c.source, folder, {folder + "\\GAME.EXE"},
+                            c.applies ? folder : std::string(), c.applies};
+        CheckPick(row, pick, PathStyle::Windows);
+    }
+}
+
+TEST(StoreSourceApplies, FollowsTheDataOfEachRow)
+{
+    // Stated by the row's own fields, so that a corrected store fact needs no correction here.
+    for (const GameStore& game : GameStores) {
+        SCOPED_TRACE(game.id);
+        EXPECT_EQ(StoreSourceApplies(game, StoreSource::SteamRecords), game.steamAppId != 0);
+        EXPECT_EQ(StoreSourceApplies(game, StoreSource::OwnKey), game.ownKey != nullptr);
+        EXPECT_TRUE(StoreSourceApplies(game, StoreSource::GogGames));
+    }
 }
 
 // The installer's key names the folder Balance of Power is installed in:
